The kernel tests pin how an input port reads one voice at a time, through PlainRead and ScaledRead. They check none of the reads through a port opened once for a channel (OpenPlain, OpenScaled), nor those that fill a whole row with ReadRow. These are meant to give the same values, so a wrong stride, side or gain there should fail a test that names port reading. Please cover unlinked ports, one-channel and two-channel sources, the level and frequency sides, and single-voice and per-voice reads. Also pin that an opened port follows its source's later values while keeping the gain it was opened with.

PortReadsUnlinkedLinkedAndAcrossChannels checks the per-voice reads well: the set value of an unlinked port, channel 0 given to both channels by a one-channel source, and voice 0 given to every position when VoiceMapRow is 0. All of its reads go through PlainRead or ScaledRead. The engine has a second way to read the same port, which is OpenPlain or OpenScaled followed by the cursor or by ReadRow, and these checks never touch it.

The second path is separate code that has to agree with the first. Opening a port picks the level or frequency side as a float pointer, turns the voice map row into a stride of 0 or 2 floats, and fetches the set value once as a gain. Each of those steps can go wrong while PlainRead and ScaledRead stay correct. A kernel test might notice in the end, but it would report a wrong sound and not a wrong port read.

I want the comparison in one helper on the KernelTest fixture, next to Run and Rebuild. For a given port it opens the plain and the scaled cursor on channels 0 and 1, fills a row from each with ReadRow, and compares the cursor and the row with PlainRead or ScaledRead at every voice position. The failure message names the port, the channel and the voice, because a loop over 32 positions is hard to diagnose without them.

The alternative is to write literal expectations for the opened reads beside each existing literal. That repeats the same numbers and still covers only a few positions. Comparing with PlainRead and ScaledRead is enough here, since the literals already in the test anchor those two functions at representative positions. All the existing checks stay as they are, so a mistake shared by both paths is still caught at the points they pin.

An example shows what the comparison adds. Once the source has two channels, its element at channel 1, voice 3 has level -0.2 and frequency 0.1. Today the test only requires PlainRead of kOscBias to give -0.2 there. If a cursor used a stride of 1 instead of 2, position 3 would land on the frequency of voice 1, and today's checks would still pass. With the helper, the cursor and the row must both give -0.2 at that position, so the mistake fails the test.

That only works if neighbouring elements differ. The present two-channel step writes just one element of channel 1, and the others probably hold zeros, so many wrong reads would compare equal. I therefore fill the voices of both channels with values that depend on the position, using opposite signs for the two channels and for the two sides. Voice 0 of channel 0 must keep its element, because the frequency check further down expects 0.3 from it. The fill also comes before the existing store to channel 1, voice 3, so that -0.2 still stands.

The helper runs where each situation is already set up. The unlinked bias and amplitude go first, where the scaled cursor must not apply the set value twice: with -0.5 set, a wrongly applied gain would give 0.25. Then comes the bias from a one-channel source with VoiceMapRow 0, and after that the bias and the amplitude per voice from two channels. The frequency port is compared with row 0 and again with row 1, so the frequency side is read with both strides.

One property cannot be seen by comparing both paths at the same moment. An opened port holds a pointer to the source's outputs but a copy of the gain. Kernels probably rely on the first part when a port is linked to the module's own output. The second part means that a value set after the opening takes effect at the next opening. This needs a test of its own, with writes between the opening and the read.

In that test the source's voice 5 holds 0.25 and the amplitude is set to 0.5, so the opened port gives 0.125. When the source changes to -0.75, the same cursor gives -0.375. Setting the amplitude to -0.5 leaves that cursor at -0.375, while a port opened afterwards gives 0.375. I also read six voices into a row prefilled with 9 and expect entry 6 to keep its 9, which pins that ReadRow stops at the count it is given.

I stay on channel 0 in the new test and use ordinary links to another module. Whether linking an oscillator to itself returns kLinkConnected would still have to be checked, and the property does not depend on it: a write through the source between two reads shows the same thing. The products are compared with EXPECT_FLOAT_EQ, as the test already does for its 0.4. The helper can use EXPECT_EQ, since both paths multiply the same two floats.

@@ -23,6 +23,26 @@
     m->PreviousActiveVoices = m->ActiveVoices.Load();
   }
   static void Rebuild(KeyboardState& s) { VoiceListRebuild(s, nullptr); }
+  // Port p opened for a channel reads what PlainRead and ScaledRead read, on
+  // both channels and at every voice position: voice by voice and as a row.
+  static void ExpectOpenedAsRead(const ModuleRecord& m, int32_t p) {
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const PortCursor plain = OpenPlain(m, p, ch);
+      const PortCursor scaled = OpenScaled(m, p, ch);
+      float plainRow[kVoices];
+      float scaledRow[kVoices];
+      ReadRow(plain, kVoices, plainRow);
+      ReadRow(scaled, kVoices, scaledRow);
+      for (int32_t v = 0; v < kVoices; ++v) {
+        const float plainRead = PlainRead(m, p, ch, v);
+        const float scaledRead = ScaledRead(m, p, ch, v);
+        EXPECT_EQ(plain(v), plainRead) << "port " << p << " channel " << ch << " voice " << v;
+        EXPECT_EQ(plainRow[v], plainRead) << "port " << p << " channel " << ch << " voice " << v;
+        EXPECT_EQ(scaled(v), scaledRead) << "port " << p << " channel " << ch << " voice " << v;
+        EXPECT_EQ(scaledRow[v], scaledRead) << "port " << p << " channel " << ch << " voice " << v;
+      }
+    }
+  }
 };
 
 TEST_F(KernelTest, PortReadsUnlinkedLinkedAndAcrossChannels) {
@@ -34,6 +54,8 @@
   EXPECT_EQ(PlainRead(*osc, kOscBias, 0, 0), -0.5f);
   EXPECT_EQ(ScaledRead(*osc, kOscAmplitude, 0, 0), -0.5f);
   EXPECT_EQ(ScaledRead(*osc, kOscAmplitude, 1, 7), -0.5f);
+  ExpectOpenedAsRead(*osc, kOscBias);
+  ExpectOpenedAsRead(*osc, kOscAmplitude);
   // Linked to a live source publishing 0.8, set to 0.5: 0.4 scaled, 0.8 plain.
   ASSERT_EQ(ModuleLinkInput(*osc, kOscAmplitude, src, &ModuleCatalog[kTypeOscillator]), kLinkConnected);
   ASSERT_EQ(ModuleLinkInput(*osc, kOscBias, src, &ModuleCatalog[kTypeOscillator]), kLinkConnected);
@@ -48,15 +70,52 @@
   EXPECT_EQ(PlainRead(*osc, kOscBias, 1, 0), 0.8f);
   osc->Params[kOscBias].VoiceMapRow = 0;
   EXPECT_EQ(PlainRead(*osc, kOscBias, 1, 9), 0.8f);
+  ExpectOpenedAsRead(*osc, kOscBias);
   // A two-channel source read per voice.
   src->ChannelsProcessed.Store(2);
+  // Every element its own values; voice 0 of channel 0 keeps those above.
+  Put(src, 1, 0, 0.6f, -0.6f);
+  for (int32_t v = 1; v < kVoices; ++v) {
+    const float x = 0.01f * static_cast<float>(v);
+    Put(src, 0, v, x, -2.0f * x);
+    Put(src, 1, v, -x, 2.0f * x);
+  }
   src->Outputs[1][3] = OutputElement{-0.2f, 0.1f};
   osc->Params[kOscBias].VoiceMapRow = 1;
   EXPECT_EQ(PlainRead(*osc, kOscBias, 1, 3), -0.2f);
+  ExpectOpenedAsRead(*osc, kOscBias);
+  osc->Params[kOscAmplitude].VoiceMapRow = 1;
+  ExpectOpenedAsRead(*osc, kOscAmplitude);
   // The frequency side.
   ASSERT_EQ(ModuleLinkInput(*osc, kOscFrequency, src, &ModuleCatalog[kTypeOscillator]), kLinkConnected);
   osc->Params[kOscFrequency].VoiceMapRow = 0;
   EXPECT_EQ(PlainRead(*osc, kOscFrequency, 0, 4), 0.3f);
+  ExpectOpenedAsRead(*osc, kOscFrequency);
+  osc->Params[kOscFrequency].VoiceMapRow = 1;
+  ExpectOpenedAsRead(*osc, kOscFrequency);
+}
+
+// An opened port reads its source's outputs as they are at each read, with
+// the gain that was set when it was opened.
+TEST_F(KernelTest, OpenedPortFollowsItsSourceAndKeepsItsGain) {
+  ModuleRecord* src = Source(1, kVoices, true);
+  ModuleRecord* osc = Add(kTypeOscillator);
+  Link(osc, kOscAmplitude, src);
+  osc->Params[kOscAmplitude].VoiceMapRow = 1;
+  Set(osc, kOscAmplitude, 0.5f);
+  Put(src, 0, 5, 0.25f);
+  const PortCursor port = OpenScaled(*osc, kOscAmplitude, 0);
+  EXPECT_FLOAT_EQ(port(5), 0.125f);
+  Put(src, 0, 5, -0.75f);
+  EXPECT_FLOAT_EQ(port(5), -0.375f);
+  Set(osc, kOscAmplitude, -0.5f);
+  EXPECT_FLOAT_EQ(port(5), -0.375f);
+  EXPECT_FLOAT_EQ(OpenScaled(*osc, kOscAmplitude, 0)(5), 0.375f);
+  // A row takes the voices asked for and leaves the rest alone.
+  float row[7] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  ReadRow(port, 6, row);
+  EXPECT_FLOAT_EQ(row[5], -0.375f);
+  EXPECT_EQ(row[6], 9.0f);
 }
 
 TEST_F(KernelTest, ClipRuleAtTheLimits) {
